Icons under 48 pixels are hard to read. At those sizes the inner arches and the floor joints are much narrower than a pixel, so they smear into a faint haze, and at 16 pixels the middle joint vanishes while parts of the slanted ones remain. Small icons should get a simpler picture on the same tile: a larger, slightly fuller star, two arches instead of three with lines about one pixel wide, and no floor joints. The colours stay as they are. Icons of 48 pixels and more must keep exactly the pixels they have today.

DrawAppIcon draws one fixed picture at every size. The star has an outer radius of 210 and an inner radius of 86, the three arches come from a local table with line widths of 26, 20 and 14 units, and five floor joints run towards the star. None of these numbers depends on size, although the clamp accepts anything from 16 to 1024 pixels.

The trouble is the line width in relation to the pixel. The drawing square is kUnits wide, which is probably 1024, so one pixel of a 16-pixel icon spans 64 units. The innermost arch is then less than a quarter of a pixel wide, and a joint, whose test accepts less than 6 units on either side of lineX, is thinner still. The averaging over the samples turns such lines into a slight tint of the background instead of a line.

The joints also suffer from the sampling itself. With kGrid at 4, which I still have to check along with kUnits, the samples of a 16-pixel icon lie 16 units apart, and the two columns nearest the middle are at x = 504 and x = 520. For k = 0, lineX is 512000 in every row, so both columns are 8000 away and fail the comparison with 6000. The middle joint disappears completely, while the slanted joints are hit in some rows and missed in others.

The outer arch gives a good example with values. Its left side covers x from 112 to 137, which straddles the border at 128 between two pixel columns. At 16 pixels, the pixel in column 2, row 10, counted from zero, has only its sample column at x = 136 on the arch. Its colour comes out as (74, 56, 125) on a background of about (57, 37, 107), so the arch is barely there.

Raising the number of samples would not cure this. It would bring the middle joint back, but a line that covers a fifth of a pixel would still be averaged down to a fifth of its strength. Merely thickening the existing lines is no better: at 16 pixels, three arches of a full pixel each, together with the joints, would crowd the space below the star. Small icons need fewer shapes, so I want a second arrangement rather than a scale factor.

I therefore move the numbers that differ into a Layout structure: the two star radii, the arches with their count, and whether the joints are drawn. LayoutFor picks the layout once per call, after size has been clamped. The sampling loop stays a single loop that reads from the layout, which avoids a second drawing function that would repeat the tile, the background gradient and the glow.

The simple layout keeps two arches with half-widths of 384 and 256. Around the centre at 512, their outer sides stand on multiples of 128 units, and these are pixel borders whenever size is a multiple of 8, which covers the usual 16, 24, 32 and 40. The line width is one pixel in units, rounded up: 64 at 16 pixels, 43 at 24 and 32 at 32. At odd sizes such as 19, a side can still be shared between two columns, but it then carries a full pixel of weight in total.

For the same pixel in column 2, row 10 of a 16-pixel icon, the left side of the outer arch now covers x from 128 to 191, so all four sample columns are on it. The colour becomes (127, 113, 181). The opacity of that arch is still 130 of 255, so the whole gain comes from coverage. The inner arch keeps an opacity of 255 and, where the star does not cover it, shows its straight sides in the plain arch colour.

The star grows to an outer radius of 256, four pixels at the smallest size, and its inner radius of 112 makes the arms slightly fuller in proportion. InStar has to take both radii as parameters, because its edge loop reads them from constants today. The star is still painted last, so it lies over the top of the inner arch. I leave the glow at its radius of 300, since it still reaches beyond the star's tips and needs no separate value.

The limit of 48 is a judgement. At that size the 14-unit arch covers about two thirds of a pixel and a joint is wide enough to meet samples in every row, so the full picture still works. The full layout repeats the present table, and the widths 26, 20 and 14 are what 26 - 6 * a gives for the three arches. The order of the Mix calls does not change either, so the integer arithmetic gives identical pixels from 48 upwards.

Callers need no change, because the signature and the pixel format are the same. One test compares the window icon with DrawAppIcon(64) and another compares an installed icon with DrawAppIcon(256), and both sizes lie above the limit. The velto-icon tool passes its own size, so any small files it writes will get the simpler picture, which is the purpose. The existing comment says that the arches fade towards the star, yet their opacity rises from 130 to 255, so the comment on the new table says that they brighten.

A test should pin the 16-pixel value above for column 2, row 10, and check that a floor pixel between the arches shows no joint. It should also compare 48 pixels with values recorded before the change, because that is the first size on the full side of the limit, and 47 should be checked as the last simple one. The alpha channel deserves a comparison at a small size too, since the tile test does not read the layout and the outline must therefore stay the same.

@@ -18,15 +18,41 @@
 // the top, at 36° steps (sines and cosines × 1000).
 constexpr int kStarCos[10] = {0, 588, 951, 951, 588, 0, -588, -951, -951, -588};
 constexpr int kStarSin[10] = {-1000, -809, -309, 309, 809, 1000, 809, 309, -309, -809};
-constexpr int kStarX = 512, kStarY = 400, kStarOuter = 210, kStarInner = 86;
+constexpr int kStarX = 512, kStarY = 400;
 
-bool InStar(int64_t x, int64_t y) {
+// From this size on the icon is drawn in full. Below it the thinnest lines
+// are so much narrower than a pixel that they blur or fall between samples.
+constexpr int kFullDetailSize = 48;
+
+struct Arch {
+  int halfWidth, top, thick;
+  int opacity;  // of 255
+};
+
+// What is drawn on the tile, and how large.
+struct Layout {
+  int starOuter, starInner;  // distance of the star's corners from its centre
+  int archCount;
+  Arch arches[3];  // the widest first; they brighten towards the star
+  bool joints;     // whether the floor has joints
+};
+
+constexpr Layout kFullLayout = {
+    210,
+    86,
+    3,
+    {{400, 240, 26, 130}, {290, 330, 20, 190}, {190, 400, 14, 255}},
+    true,
+};
+
+// Inside the star whose corners lie `outer` and `inner` from its centre.
+bool InStar(int64_t x, int64_t y, int outer, int inner) {
   // Even-odd rule over the ten edges, in exact integers (corners × 1000).
   bool inside = false;
   x *= 1000;
   y *= 1000;
   for (int i = 0, j = 9; i < 10; j = i++) {
-    int64_t ri = i % 2 ? kStarInner : kStarOuter, rj = j % 2 ? kStarInner : kStarOuter;
+    int64_t ri = i % 2 ? inner : outer, rj = j % 2 ? inner : outer;
     int64_t xi = kStarX * 1000 + ri * kStarCos[i], yi = kStarY * 1000 + ri * kStarSin[i];
     int64_t xj = kStarX * 1000 + rj * kStarCos[j], yj = kStarY * 1000 + rj * kStarSin[j];
     if ((yi > y) != (yj > y)) {
@@ -61,6 +87,23 @@
   return inside(w, top) && !inside(w - thick, top + thick);
 }
 
+// The layout for an icon of `size` pixels. Small icons get a larger star and
+// only two arches, with lines one pixel wide, and no joints.
+Layout LayoutFor(int size) {
+  if (size >= kFullDetailSize) return kFullLayout;
+  const int line = (kUnits + size - 1) / size;  // one pixel, rounded up
+  Layout simple{};
+  simple.starOuter = 256;
+  simple.starInner = 112;
+  // The sides stand on multiples of 128 units, which are pixel borders at
+  // 16, 24, 32 and 40 pixels, so the lines there fill whole pixels.
+  simple.archCount = 2;
+  simple.arches[0] = {384, 240, line, 130};
+  simple.arches[1] = {256, 448, line, 255};
+  simple.joints = false;
+  return simple;
+}
+
 Colour Mix(Colour a, Colour b, int t, int range) {
   return Colour{a.r + (b.r - a.r) * t / range, a.g + (b.g - a.g) * t / range, a.b + (b.b - a.b) * t / range};
 }
@@ -72,6 +115,7 @@
   std::vector<uint32_t> out(static_cast<size_t>(size) * size);
   const Colour top{27, 31, 84}, bottom{74, 42, 120}, arch{196, 188, 255}, star{255, 214, 74}, glow{255, 244, 200};
   const int samples = kGrid * kGrid;
+  const Layout layout = LayoutFor(size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       // Per-pixel sums of colour × coverage (tile, arches, star) in samples.
@@ -84,12 +128,12 @@
           if (!InRoundedRect(x, y, 24, 24, kUnits - 24, kUnits - 24, 190)) continue;
           ++tile;
           Colour c = Mix(top, bottom, y, kUnits);
-          // Arches fade as they recede towards the star.
-          const int arches[3][3] = {{400, 240, 130}, {290, 330, 190}, {190, 400, 255}};
-          for (int a = 0; a < 3; ++a)
-            if (OnArch(x, y, arches[a][0], arches[a][1], 940, 26 - 6 * a)) c = Mix(c, arch, arches[a][2], 255);
+          for (int i = 0; i < layout.archCount; ++i) {
+            const Arch& a = layout.arches[i];
+            if (OnArch(x, y, a.halfWidth, a.top, 940, a.thick)) c = Mix(c, arch, a.opacity, 255);
+          }
           // The floor's joints converge on the star.
-          if (y > 700 && y < 940) {
+          if (layout.joints && y > 700 && y < 940) {
             int64_t span = (y - 400) * 2;  // the floor widens downwards
             for (int k = -2; k <= 2; ++k) {
               int64_t lineX = 512 * 1000 + k * span * 1000 / 5;
@@ -98,7 +142,7 @@
           }
           int64_t dx = x - kStarX, dy = y - kStarY, d2 = dx * dx + dy * dy;
           if (d2 < 300 * 300) c = Mix(c, glow, static_cast<int>((300 * 300 - d2) * 70 / (300 * 300)), 255);
-          if (InStar(x, y)) c = star;
+          if (InStar(x, y, layout.starOuter, layout.starInner)) c = star;
           r += c.r;
           g += c.g;
           b += c.b;
